Predicate text has no short way to say that an attribute equals one of several constants: `IN` accepts just a single value, so the key has to be repeated in a chain of `==` comparisons joined by OR. Let `file_type IN ("archives", "images")` parse, with options such as `[cd]` applying to each entry. It may print back as the equivalent `==` chain. An empty or malformed list stays a parse error, and `IN` with a single unparenthesised value keeps its meaning.

After the options, `parseComparison()` calls `parseValue()` once, whatever the operator is, and builds one comparison from the result. An opening parenthesis after `IN` therefore goes to `parseValue()`, which probably has no case for it and sets a failure, so the whole text is refused. The documented meaning of `IN` on a string is "contains", which makes it no substitute for membership: `file_type IN "archives"` also passes for longer strings that contain that word.

The tempting alternative is to keep one `In` comparison whose value is a list. However, a predicate's value is documented as a string, a number or a date, and evaluation, printing, equality and the predicate editor probably all rely on that. I prefer to have the parser expand the list into an OR of `Equal` comparisons, which the rest of the program can already handle. It also gives the right answer for list attributes, because such an attribute passes `==` when one of its entries does. The cost is that the text prints back as the expanded form. That form has the same meaning, and nothing new enters the printed language.

Take `file_type IN[c] ("archives", "images")`. Under the present lines, `parseValue()` receives the parenthesis and, as far as I can tell, the text gives an invalid predicate and an error. Under the new lines, `parseMembership()` returns an OR of two `Equal` comparisons on `file_type`, both carrying the case option. By contrast, `file_type IN "arch"` does not have a parenthesis after the operator, so it still reaches `parseValue()` and yields a single `In` comparison as before. The check also requires the `In` operator, so a parenthesis after `==` takes the same path as today.

A list with one entry gives that `Equal` comparison directly, without an OR around it. This means that `IN ("a")` and `IN "a"` differ: the first tests equality and the second tests containment. That deserves a comment, since the two look alike. For `IN ()` or a trailing comma, `parseValue()` is called on the closing parenthesis, so the list fails there and needs no separate check. When an entry is followed by neither a comma nor a closing parenthesis, as in `size IN (1 2)`, the new message names both and points at the `2`. Entries go through `parseValue()`, so numbers and `CAST` dates should work too, and the commas inside a `CAST` should be consumed before the list looks for its own separator.

Tests should pin down that the two-entry form equals the hand-written OR of `==` comparisons, options included, and that a single entry equals a plain `==`. They should also check that the result nests properly under AND, and that its printed text parses back to an equal predicate. The empty list, the trailing comma, the missing separator and the unclosed list should each give an invalid predicate with an error. A check that `IN "arch"` still produces an `In` comparison would guard the existing form.

@@ -339,8 +339,33 @@
         return std::nullopt;
     }
 
+    // Reads the parenthesised list of "key IN (a, b)" and expands it to "key == a OR key == b", so
+    // a comparison still holds a single constant. The options go to each part. A list with one
+    // entry gives a plain ==, which differs from IN without parentheses: that one means
+    // "contains".
+    Predicate parseMembership(const QString &keyPath, int options)
+    {
+        next(); // the '(' the caller has seen
+        QList<Predicate> parts;
+        Token separator;
+        do {
+            // Fails on ')' too, which refuses an empty list and a trailing comma.
+            const QVariant value = parseValue();
+            if (!m_failure.isEmpty())
+                return {};
+            parts.append(Predicate::comparison(keyPath, Predicate::Operator::Equal, value, options));
+            separator = next();
+        } while (separator.kind == TokenKind::Comma);
+        if (separator.kind != TokenKind::RightParen) {
+            setFailure(QStringLiteral("Expected ',' or ')' in the list"), separator.position);
+            return {};
+        }
+        return parts.size() == 1 ? parts.first() : Predicate::orPredicate(parts);
+    }
+
     // Reads key path, operator, optional [options] and value, in that order. The key path must be
-    // on the left; a constant there is an error.
+    // on the left; a constant there is an error. After IN, a list in parentheses may take the
+    // place of the value, and the result can then be a compound.
     Predicate parseComparison()
     {
         const Token key = next();
@@ -373,6 +398,8 @@
                 }
             }
         }
+        if (*op == Predicate::Operator::In && peek().kind == TokenKind::LeftParen)
+            return parseMembership(key.text, options);
         const QVariant value = parseValue();
         if (!m_failure.isEmpty())
             return {};
